The allocation test claims that a request on an open device allocates nothing, but its counter misses part of what it should count. Storage requested with an explicit alignment, as `new` does for an over-aligned type, goes through the library's own functions and never reaches the count. A request that started using such storage would still be reported as allocation-free. The counter should see allocations with an alignment in the throwing, nothrow, single and array forms, and still return correctly aligned blocks. The test binary should itself check that these forms are counted.

The test binary replaces the global allocation functions so that `tAllocations` goes up whenever the test's own thread allocates while `tCounting` is set. The comment above the replacements says which ones are covered: every form without an alignment. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default one for `new`. None of that family is replaced here.

The gap matters because the standard library's default aligned functions do not go through the plain `operator new`. In libstdc++ they get their storage straight from an aligned C allocation, so replacing the plain forms has no effect on them. A zero from `allocationsDuring` therefore means only that no unaligned allocation happened. For a test whose claim is that nothing is allocated, that is a false pass waiting to happen.

A concrete case shows it. If the body calls `::operator new(1, std::align_val_t(64))`, the call lands in the library's default today, `tryAllocate` never runs and the result is 0. With the aligned form replaced, the call reaches a `tryAllocate` overload that counts first, and the result is 1. A plain `std::make_unique<int>(1)` gives 1 before and after, because its path keeps the same count and the same `malloc` call.

I considered narrowing the claim in the comment instead, on the grounds that the driver probably has no over-aligned types. That would leave the test depending on someone remembering the restriction when such a type arrives, which is exactly when it should fail. Hooking `malloc` itself would catch more, but it depends on the C library and would also count allocations made inside C functions, which is a different promise. Completing the set of replaceable functions keeps the mechanism the file already has.

The counting condition moves into a small function, `countAllocation`, because two allocating functions now need it and they must not drift apart. The aligned functions are overloads of `tryAllocate` and `allocate`, so the operators read the same way as the existing ones: the throwing forms call `allocate` and the nothrow forms call `tryAllocate`. The throwing overload ends in `std::bad_alloc`, just as the unaligned one does.

For the storage I use `std::aligned_alloc`, mainly because its blocks are released with `std::free`. Every existing `operator delete` here already calls `std::free`, and the comment explains why that uniformity matters: the library may take a block from one form and give it back through another. Padding a `malloc` block by hand would need a header to recover the original pointer, and the aligned deletes would then need a release path of their own. The comment has to change, since it says that only the forms without an alignment are replaced and that the blocks are all `malloc`'s.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, and some implementations or sanitizers enforce this, so the size is rounded up. With an alignment of 64, a request for 1 byte becomes 64 and one for 100 bytes becomes 128. A request for 0 is treated as 1 first, as in the unaligned path, and so also becomes 64. Without that step a zero size would stay zero, and the C library could then return a null pointer, which the throwing form would turn into an exception.

Rounding up can wrap for sizes near the top of `std::size_t`. For the largest value and an alignment of 64, adding 63 wraps to 62, which rounds down to 0. Passing that on could yield a tiny block for an enormous request, so a rounded size smaller than the requested one returns null. The nothrow form hands that null back, and the throwing form raises `std::bad_alloc`. When the addition does not wrap, the rounded size is never below the request, so the comparison rejects nothing legitimate.

The deletes have to come along with the news. Replacing only the allocating half would leave aligned blocks to the library's default deletes, which happen to call `free` in some libraries but are not obliged to. I therefore define the plain, sized and nothrow aligned deletes, each for single objects and arrays, and all of them call `std::free`.

The new test should cover the four aligned allocating forms separately, since each is a replaceable function of its own and one could be forgotten without affecting the others. For each form it expects a count of exactly 1 and a non-null block whose address is a multiple of 64. The null check is needed because a null address would also pass the remainder test. The sizes are 1, 100, 0 and 64, so the rounding is used with a size below the alignment, one above it, zero and an exact multiple. Two of the blocks go back through the sized deletes and two through the unsized ones.

I call the operators by name in that test instead of writing new-expressions. The language lets a compiler omit the allocation of a new-expression whose object is not really needed, which could make the count 0 for reasons unrelated to the replacements. A direct call to the function is not covered by that permission. Turning the address into an integer needs `std::uintptr_t`, hence `<cstdint>`. The request test `NoneInARequestOnAnOpenDevice` needs no change: it gets the stricter counter as it is, and I expect its zeros to hold, because a request reuses the record's receive buffer and probably touches nothing over-aligned.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,15 +21,35 @@
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 
-void* tryAllocate(std::size_t size) noexcept {
+void countAllocation() noexcept {
   if (tCounting) {
     ++tAllocations;
   }
+}
+
+void* tryAllocate(std::size_t size) noexcept {
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// std::aligned_alloc wants a multiple of the alignment; a size that cannot be
+// rounded up to one without wrapping is refused.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  countAllocation();
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
 }
 
 void* allocate(std::size_t size) {
   if (void* block = tryAllocate(size)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* block = tryAllocate(size, alignment)) {
     return block;
   }
   throw std::bad_alloc();
@@ -46,10 +67,11 @@
 
 }  // namespace
 
-// Every form without an alignment, the nothrow ones too: the library may take
+// Every form, the nothrow and the aligned ones too: the library may take
 // a block from one and give it back through another (libstdc++ 14's
 // std::stable_sort takes its buffer from the nothrow new and frees it through
-// the sized delete), and both must be malloc's.
+// the sized delete), and both must be what std::free takes: malloc's or
+// aligned_alloc's. A form left out would also go uncounted.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return tryAllocate(size); }
@@ -61,12 +83,57 @@
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { std::free(block); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(block);
+}
+
 namespace modem {
 namespace {
 
 TEST(Allocations, TheCounterSeesAnAllocation) {
   std::unique_ptr<int> held;
   EXPECT_EQ(allocationsDuring([&] { held = std::make_unique<int>(1); }), 1);
+}
+
+// Called by name: a compiler may leave out the allocation of a new-expression.
+TEST(Allocations, TheCounterSeesEachFormWithAnAlignment) {
+  constexpr std::size_t bytes = 64;
+  constexpr std::align_val_t alignment{bytes};
+  const auto isAligned = [](const void* address) {
+    return address != nullptr && reinterpret_cast<std::uintptr_t>(address) % bytes == 0;
+  };
+  void* block = nullptr;
+
+  EXPECT_EQ(allocationsDuring([&] { block = ::operator new(1, alignment); }), 1);
+  EXPECT_TRUE(isAligned(block));
+  ::operator delete(block, alignment);
+
+  EXPECT_EQ(allocationsDuring([&] { block = ::operator new[](100, alignment); }), 1);
+  EXPECT_TRUE(isAligned(block));
+  ::operator delete[](block, alignment);
+
+  EXPECT_EQ(allocationsDuring([&] { block = ::operator new(0, alignment, std::nothrow); }), 1);
+  EXPECT_TRUE(isAligned(block));
+  ::operator delete(block, 0, alignment);
+
+  EXPECT_EQ(allocationsDuring([&] { block = ::operator new[](64, alignment, std::nothrow); }), 1);
+  EXPECT_TRUE(isAligned(block));
+  ::operator delete[](block, 64, alignment);
 }
 
 TEST(Allocations, NoneInARequestOnAnOpenDevice) {
